The page's tests learn each frame's number through Module.kelvaroFrame, but they cannot stop the game there. A test that wants to click between two given frames has only that frame's short sleep to do it in, so it depends on timing.

Let the page hold the game at a frame with kelvaro_pause(), run a chosen number of frames with kelvaro_step(frames), and let it go on with kelvaro_resume(). Module.kelvaroHeld, where present, should receive the frame number when the game comes to a stand. A restart must still end a held game, and each run starts unheld.

TWebBackend::Sleep increments framesBegun_, reports the number to Module.kelvaroFrame, and then calls TSdlBackend::Sleep(milliseconds). The count therefore reaches the page before the frame's pause, and the page can act during that pause. Once the sleep returns, the frame goes on whether or not the page has finished. The only thing the page can ask of a running game is kelvaro_restart, which sets restartRequested and ends the run.

That makes a frame-exact test a race. Suppose the hook receives 5 and the frame sleeps for 40 ms. A test that clicks inside the hook is in time, but a test that first awaits something, such as a screenshot or a message from its driver, may find the game at frame 6 or 7. A longer sleep would only move the limit and would slow down every frame, so the game has to stand still until the page releases it.

Sleep is the right place for the hold, because TWebBackend is written on the basis that every frame begins with exactly one sleep. I put the hold after the ordinary sleep and not before it. A pause requested in the kelvaroFrame hook and a pause requested later, during the same sleep, then both stop the same frame. If the hold came first, the later request would let that frame's work run and would take effect one frame late.

One integer is enough for the state. A negative framesAllowed means that the game runs freely, zero means that it holds, and a positive value is the number of frames that may still run before the next hold. kelvaro_pause sets zero and kelvaro_resume restores the free-running value. kelvaro_step adds to whatever positive allowance is left, because the held loop looks at the value only every 10 ms. Two quick calls of kelvaro_step(1) should give two frames, whereas plain assignment would lose one of them. A step of zero or fewer frames is ignored, so a negative argument cannot turn into free running by accident.

With the new code, a hook that calls kelvaro_pause() on receiving 5 leaves framesAllowed at 0. The ordinary sleep finishes, Module.kelvaroHeld receives 5, and the loop waits. After kelvaro_step(1) the loop ends, the allowance drops from 1 back to 0, and frame 5 does its work. The next Sleep reports 6 and holds there. From the same hold at 5, kelvaro_step(3) runs frames 5, 6 and 7 and holds at 8. If the page never calls any of these functions, framesAllowed stays at -1 and Sleep does what it does today.

The wait itself repeats TSdlBackend::Sleep in short slices. The page already relies on being able to act during that call, so its calls to kelvaro_step and kelvaro_resume should arrive the same way. A promise that the page resolves would avoid the polling, but kelvaro_restart would then also have to resolve it. A loop condition that reads both variables is simpler, and a check every 10 ms costs next to nothing while the game stands still.

A restart must not get stuck behind a hold. Both the test before the kelvaroHeld hook and the loop condition check restartRequested, so a drop onto a held page releases the frame, and the quit that PollEvent reports for a restart can then end the run. The program makes one TWebBackend for each run, so the constructor is where I reset framesAllowed. Otherwise the game restarted with the new files would stop at its first frame for no visible reason. A test that wants to hold from the start can call kelvaro_pause() when it receives frame 0 from ShowWindow, which comes after the constructor.

I leave the window's events alone during a hold. A click made then stays in the queue and is delivered once the game goes on, which is what a test needs when it pauses, clicks and steps. Discarding such events would suit a pause screen for players, but it would defeat this purpose. One thing still has to be checked: whether any game code measures real time across the sleep, since it would see a held frame as a very long one.

Tests should pin down that a pause in the hook for frame 5 gives kelvaroHeld(5) and no further count until a step, that kelvaro_step(3) from there holds next at 8, and that two immediate single steps add up. They should also cover kelvaro_resume, a restart during a hold followed by a run that is not held, and a page without Module.kelvaroHeld, where the game still holds silently.

@@ -1,6 +1,7 @@
 // The browser side of the SDL backend: the page's dialog for errors, the
-// frame count and first-frame time that the page shows its tests, and the
-// restart that a dropped file asks for.
+// frame count and first-frame time that the page shows its tests, the pause
+// and the counted frames that those tests ask for, and the restart that a
+// dropped file asks for.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -14,7 +15,17 @@
 constexpr const char* kProgramFile = "/Kelvaro.js";
 constexpr const char* kProgramLink = "/proc/self/exe";
 
+// How long a held game sleeps before it looks again whether it may go on.
+constexpr int kHeldCheckMilliseconds = 10;
+
+// The value of framesAllowed while the page does not hold the game.
+constexpr int kRunFreely = -1;
+
 bool restartRequested = false;
+
+// How many frames may still run before the game holds; 0 holds it at the
+// frame that has just begun.
+int framesAllowed = kRunFreely;
 
 }  // namespace
 
@@ -22,6 +33,21 @@
 // folder; the running game ends at its next turn and main_web.cpp starts it
 // again with those files.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvaro_restart() { restartRequested = true; }
+
+// The page's tests call these to act between two given frames. A pause asked
+// for in the kelvaroFrame hook, or during the sleep after it, holds that very
+// frame before it does its work. Events that arrive meanwhile stay in the
+// window's queue and reach the game when it goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelvaro_pause() { framesAllowed = 0; }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void kelvaro_resume() { framesAllowed = kRunFreely; }
+
+// Runs that many frames, the held one first, then holds again. Steps asked
+// for before the earlier ones have run add up.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelvaro_step(int frames) {
+  if (frames <= 0) return;
+  framesAllowed = (framesAllowed > 0 ? framesAllowed : 0) + frames;
+}
 
 // Resolves once the player has pressed OK; 0 when the page has no dialog.
 EM_ASYNC_JS(int, ShowPageErrorBox, (const char* caption, const char* text), {
@@ -31,6 +57,8 @@
 });
 
 TWebBackend::TWebBackend() {
+  // A hold ends with its run; the page can ask for a new one from frame 0 on.
+  framesAllowed = kRunFreely;
   // The SDL backend picks a desktop window system unless told otherwise; the
   // page's is the canvas.
   setenv("SDL_VIDEODRIVER", "emscripten", 1);
@@ -71,6 +99,13 @@
   ++framesBegun_;
   EM_ASM({ if (Module.kelvaroFrame) Module.kelvaroFrame($0); }, framesBegun_);
   TSdlBackend::Sleep(milliseconds);
+  // The hold comes after the frame's own sleep, so that a pause asked for
+  // during that sleep still stops this frame. A restart ends the hold.
+  if (framesAllowed == 0 && !restartRequested) {
+    EM_ASM({ if (Module.kelvaroHeld) Module.kelvaroHeld($0); }, framesBegun_);
+    while (framesAllowed == 0 && !restartRequested) TSdlBackend::Sleep(kHeldCheckMilliseconds);
+  }
+  if (framesAllowed > 0) --framesAllowed;
 }
 
 bool TWebBackend::ShowModalBox(const std::string& caption, const std::string& text) {
